The connecting tests say little about what a user sees in the dialog. The scripted prompt keeps a tick total, the caption and the latest failure line, so a wrong dot count, or disabled buttons at a failure, on a run through the prompt would pass. Please make the tests check what each run shows, including the run after Retry. They should also cover a recorder that answers the first probe, one that answers only after Retry, one that answers on the last tick, and several retry counts. The library's behaviour stays as it is.

The weakness is in what ScriptedPrompt keeps. Its Run method drives a ConnectingSequence, adds one to ticks for every Tick, and copies FirstLine into failureText when the timer stops. It never looks at the first line after an ordinary tick, at the second line, or at the Retry and Help buttons. A second failure also overwrites the first in failureText, so only the last run leaves any text behind.

This matters because the tests that go through Connect are the ones that put the link, the prompt and the sequence together. Two faults that cancel out in the total go unnoticed there. If the first run made two ticks and the second made four, prompt.ticks would still be 6 and the final failure text would still be right, although the user would have been given up on too early the first time.

DotsFailureAndRetry does look at texts and buttons, but for one retry count, 2, and for one failure. Its loop makes three silent ticks and discards their results, and the timer and the first line are read only after the loop. The buttons are read before the loop and after the failure, although the comment says they stay disabled while the timer runs. That statement deserves a check after each of the three ticks.

I want the unit of observation to be a run: everything from the opening line until either an answer or the failure. A small struct, ShownRun, holds the opening line, the first line after each tick, whether the recorder answered, and the second line and button states at the end. A function, PlayRun, ticks a ConnectingSequence until it connects or its timer stops, and returns such a record.

The alternative suggested by the present class is to add more scalar members to ScriptedPrompt, such as a count per run or a last second line. That would help only the Connect tests, and each new question would need another member. With PlayRun as a free function, the prompt and the direct ConnectingSequence tests share the same loop, and Run shrinks to playing a run, then stopping or pressing Retry.

The order inside that loop needs care. The header describes Tick as showing the failure and stopping the timer after the last attempt, and then probing once more. A probe answered on that tick therefore has to count as a connection, even though the timer has already stopped. PlayRun tests the result of Tick before IsTimerRunning, as Run does today, so the prompt still returns Connected in that case and Cancelled only when no presses are left.

The expectations for a run without an answer belong in one helper, ExpectSilentRun. It wants retries + 2 lines. Each of the first retries + 1 lines is the opening line with one more dot than the line before, and the last line ends in the port name. The second line must be the advice to connect the recorder and turn it on, and both buttons must be enabled. Building the dotted lines from the recorded opening keeps the wording in the tests that already spell it out.

Take the existing case with one retry, one Retry press and a recorder that never answers. Today the test sees ticks equal to 6 and one failure line. With the records it sees two runs of three lines each: the opening with one dot, the opening with two dots, and the failure on COM1. The two lists must be equal, which rules out the split of two and four ticks that the total alone accepts.

The same case can also count interrupts. OpenPort probes once before the prompt starts and the prompt ticks six times. With three attempts for each of these seven probes the simulator should receive 21 interrupts. In the case where six answers are dropped, the first two probes use them up and the seventh interrupt is answered, so the total there is 7, and the single run shows one dot and then two.

A new case covers Retry paying off. With zero retries and nine dropped answers, OpenPort's probe takes three and the two ticks of the first run take six. The prompt presses Retry, and the first tick of the second run is answered by the tenth interrupt. The test expects two runs, the first a complete silent run and the second connected after one line. At present prompt.ticks would show 3 for this input, with no sign of where the Retry press fell.

Another case covers the prompt being left alone. ConnectPrompt is documented as what a connection asks for when the first probe found no recorder and the caller wants to be asked. So a request with quiet set to false against an answering recorder should connect with one interrupt and leave prompt.runs empty. That is different from the quiet request with an unused prompt, where the quiet flag is the reason that nobody asks.

For the sequence itself I loop over retry counts 0, 1 and 5, with a failure and then a full second run after Retry for each. Zero is the boundary: one dotted line, then the failure, so two probes. Five gives six dotted lines and seven probes. The probe counter must reach exactly twice retries + 2 after the second run, which confirms that Retry starts from an empty count. A separate case answers the third and last probe of a sequence with one retry and expects it to be connected.

Some things I leave unchecked on purpose. The comment about Retry in DotsFailureAndRetry says that Help is disabled again and says nothing about the Retry button, so I do not assert a state for that button after a restart. I also do not assert the first line when the last tick is answered, because the failure may well be showing at that moment. PlayRun reads the buttons only when a run ends, and only ExpectSilentRun checks them.

The existing checks on ticks, caption and failureText stay, so those members stay too, and ticks now grows by the number of lines in each run. The anonymous lambda that returns its text unchanged becomes one named function, since the new sequences need the same thing. The helpers use std::vector and std::string directly, so I include their headers, and the opening comment of the file should mention the recorded runs and the several retry counts. The library needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests connecting to a recorder. Connect is called with a port number, a retry count and a quiet
  * flag against a simulated recorder whose faults drop a chosen number of interrupt answers; the
  * tests count the interrupts and the sleeps it records. A scripted prompt drives
- * ConnectingSequence as the dialog would. Further tests cover the sequence's texts and buttons and
+ * ConnectingSequence as the dialog would and keeps what each run of it showed. Further tests cover
+ * the sequence's texts and buttons, its number of ticks for several retry counts, and
  * how port numbers resolve to devices.
  */
 #include "SimulatedRecorder.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korlink {
 namespace {
@@ -93,6 +97,49 @@
     EXPECT_EQ(StatusFromConnect(ConnectResult::Cancelled), 3u);
 }
 
+std::string Untranslated(std::string_view text) {
+    return std::string(text);
+}
+
+// One run of the sequence as the user sees it: from its start, or from a press of Retry, until
+// the recorder answers or the failure shows.
+struct ShownRun {
+    std::string opening;                 // the first line before the first tick
+    std::vector<std::string> firstLines; // the first line after each tick
+    bool connected = false;
+    // As they stand when the run ends.
+    std::string secondLine;
+    bool retryEnabled = false;
+    bool helpEnabled = false;
+};
+
+// An answer counts even on the tick that stops the timer.
+ShownRun PlayRun(ConnectingSequence& sequence, const ConnectingSequence::Probe& probe) {
+    ShownRun run;
+    run.opening = sequence.FirstLine();
+    do {
+        run.connected = sequence.Tick(probe);
+        run.firstLines.push_back(sequence.FirstLine());
+    } while (!run.connected && sequence.IsTimerRunning());
+    run.secondLine = sequence.SecondLine();
+    run.retryEnabled = sequence.IsRetryEnabled();
+    run.helpEnabled = sequence.IsHelpEnabled();
+    return run;
+}
+
+// Checks a run without an answer: one more dot on each of the first retries + 1 ticks, then the
+// failure with its advice and both buttons enabled.
+void ExpectSilentRun(const ShownRun& run, unsigned retries, const std::string& portName) {
+    EXPECT_FALSE(run.connected);
+    ASSERT_EQ(run.firstLines.size(), retries + 2u);
+    for (unsigned tick = 0; tick <= retries; ++tick)
+        EXPECT_EQ(run.firstLines[tick], run.opening + std::string(tick + 1, '.'));
+    EXPECT_TRUE(run.firstLines.back().ends_with(" on: " + portName)) << run.firstLines.back();
+    EXPECT_EQ(run.secondLine, "Make sure your recorder is connected and turned on.");
+    EXPECT_TRUE(run.retryEnabled);
+    EXPECT_TRUE(run.helpEnabled);
+}
+
 // Plays the connecting dialog: ticks until the recorder answers or the failure shows, then
 // presses Retry a given number of times before cancelling.
 class ScriptedPrompt : public ConnectPrompt {
@@ -103,26 +150,25 @@
     // interrupt. Whenever the timer stops, the failure line is kept and Retry is pressed again
     // while presses remain.
     ConnectResult Run(CRecorderLink& link, const std::string& portName, unsigned retries) override {
-        ConnectingSequence sequence(portName, retries,
-                                    [](std::string_view t) { return std::string(t); });
+        ConnectingSequence sequence(portName, retries, Untranslated);
         caption = sequence.Caption();
         for (;;) {
-            ++ticks;
-            if (sequence.Tick([&link] { return link.Interrupt(1); }))
+            runs.push_back(PlayRun(sequence, [&link] { return link.Interrupt(1); }));
+            ticks += static_cast<unsigned>(runs.back().firstLines.size());
+            if (runs.back().connected)
                 return ConnectResult::Connected;
-            if (!sequence.IsTimerRunning()) {
-                failureText = sequence.FirstLine();
-                if (retryPresses_ == 0)
-                    return ConnectResult::Cancelled;
-                --retryPresses_;
-                sequence.Retry();
-            }
+            failureText = sequence.FirstLine();
+            if (retryPresses_ == 0)
+                return ConnectResult::Cancelled;
+            --retryPresses_;
+            sequence.Retry();
         }
     }
 
     unsigned ticks = 0;
     std::string caption;
     std::string failureText;
+    std::vector<ShownRun> runs; // the first run, then one for each press of Retry
 
 private:
     unsigned retryPresses_;
@@ -135,6 +181,14 @@
     EXPECT_EQ(recorder.link.Connect({1, 3, false}, &prompt), ConnectResult::Connected);
     EXPECT_EQ(prompt.ticks, 2u);
     EXPECT_EQ(prompt.caption, "Attempting connection on: COM1");
+    // The only run shows a dot for each tick, the answered one included, and no failure.
+    ASSERT_EQ(prompt.runs.size(), 1u);
+    const ShownRun& run = prompt.runs.front();
+    EXPECT_TRUE(run.connected);
+    EXPECT_EQ(run.firstLines, (std::vector<std::string>{run.opening + ".", run.opening + ".."}));
+    EXPECT_TRUE(prompt.failureText.empty());
+    // Six interrupts without an answer, then the answered one.
+    EXPECT_EQ(recorder.Interrupts(), 7u);
 }
 
 TEST(Connect, PromptGivesUpAfterRetriesPlusTwoProbesAndMayBeRetried) {
@@ -145,6 +199,13 @@
     // ticks.
     EXPECT_EQ(prompt.ticks, 2u * (1u + 2u));
     EXPECT_EQ(prompt.failureText, "Could not find a Velmora recorder on: COM1");
+    // The run after Retry shows the same lines as the first one.
+    ASSERT_EQ(prompt.runs.size(), 2u);
+    for (const ShownRun& run : prompt.runs)
+        ExpectSilentRun(run, 1, "COM1");
+    EXPECT_EQ(prompt.runs[1].firstLines, prompt.runs[0].firstLines);
+    // OpenPort's probe and the six ticks make three attempts each.
+    EXPECT_EQ(recorder.Interrupts(), (1u + 6u) * 3u);
     // Quiet requests never ask, whatever prompt is at hand.
     ScriptedPrompt unused(0);
     // A quiet connect runs no ticks on the prompt it is given.
@@ -152,9 +213,30 @@
     EXPECT_EQ(unused.ticks, 0u);
 }
 
+TEST(Connect, PromptIsNotAskedWhenTheFirstProbeIsAnswered) {
+    SimulatedRecorder recorder;
+    ScriptedPrompt prompt(0);
+    EXPECT_EQ(recorder.link.Connect({1, 3, false}, &prompt), ConnectResult::Connected);
+    EXPECT_EQ(recorder.Interrupts(), 1u);
+    EXPECT_TRUE(prompt.runs.empty());
+}
+
+TEST(Connect, PromptConnectsAfterRetryIsPressed) {
+    // OpenPort's probe and both ticks of the first run go unanswered.
+    SimulatedRecorder recorder(RecorderModel::Minimal(), DroppingInterrupts(9));
+    ScriptedPrompt prompt(1);
+    EXPECT_EQ(recorder.link.Connect({1, 0, false}, &prompt), ConnectResult::Connected);
+    ASSERT_EQ(prompt.runs.size(), 2u);
+    ExpectSilentRun(prompt.runs[0], 0, "COM1");
+    // The first tick after Retry is answered.
+    EXPECT_TRUE(prompt.runs[1].connected);
+    EXPECT_EQ(prompt.runs[1].firstLines.size(), 1u);
+    EXPECT_EQ(recorder.Interrupts(), 10u);
+}
+
 TEST(ConnectingSequence, DotsFailureAndRetry) {
     // Two retries, so the fourth silent tick ends the sequence with the failure texts.
-    ConnectingSequence sequence("COM3", 2, [](std::string_view t) { return std::string(t); });
+    ConnectingSequence sequence("COM3", 2, Untranslated);
     unsigned probes = 0;
     const auto silent = [&probes] {
         ++probes;
@@ -163,8 +245,11 @@
     // Retry and Help stay disabled while the timer runs and are enabled after the failure.
     EXPECT_FALSE(sequence.IsRetryEnabled());
     EXPECT_FALSE(sequence.IsHelpEnabled());
-    for (int tick = 0; tick < 3; ++tick)
-        sequence.Tick(silent);
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(sequence.Tick(silent));
+        EXPECT_FALSE(sequence.IsRetryEnabled());
+        EXPECT_FALSE(sequence.IsHelpEnabled());
+    }
     EXPECT_EQ(sequence.FirstLine(), "Attempting connection to Velmora recorder...");
     EXPECT_TRUE(sequence.IsTimerRunning());
     sequence.Tick(silent);
@@ -174,6 +259,7 @@
     EXPECT_EQ(sequence.SecondLine(), "Make sure your recorder is connected and turned on.");
     EXPECT_TRUE(sequence.IsRetryEnabled());
     EXPECT_TRUE(sequence.IsHelpEnabled());
+    EXPECT_FALSE(sequence.IsConnected());
 
     // Retry restarts the timer, clears the second line and disables Help again; the next answered
     // tick connects.
@@ -185,6 +271,37 @@
     EXPECT_TRUE(sequence.Tick([] { return true; }));
     EXPECT_EQ(sequence.FirstLine(), "Attempting connection to Velmora recorder.");
     EXPECT_TRUE(sequence.IsConnected());
+}
+
+TEST(ConnectingSequence, EveryRunTicksRetriesPlusTwoTimes) {
+    for (const unsigned retries : {0u, 1u, 5u}) {
+        SCOPED_TRACE(retries);
+        ConnectingSequence sequence("COM8", retries, Untranslated);
+        unsigned probes = 0;
+        const auto silent = [&probes] {
+            ++probes;
+            return false;
+        };
+        const ShownRun first = PlayRun(sequence, silent);
+        ExpectSilentRun(first, retries, "COM8");
+        EXPECT_EQ(probes, retries + 2u);
+        // Retry starts from an empty count, so the second run is as long as the first.
+        sequence.Retry();
+        const ShownRun second = PlayRun(sequence, silent);
+        ExpectSilentRun(second, retries, "COM8");
+        EXPECT_EQ(second.firstLines, first.firstLines);
+        EXPECT_EQ(probes, 2u * (retries + 2u));
+    }
+}
+
+TEST(ConnectingSequence, AnswerOnTheLastTickConnects) {
+    // With one retry the third tick is the last; it still probes, and here it is answered.
+    ConnectingSequence sequence("COM2", 1, Untranslated);
+    unsigned probes = 0;
+    const ShownRun run = PlayRun(sequence, [&probes] { return ++probes == 3; });
+    EXPECT_TRUE(run.connected);
+    EXPECT_TRUE(sequence.IsConnected());
+    EXPECT_EQ(run.firstLines.size(), 3u);
 }
 
 TEST(PortDevices, EnvironmentThenPortsFileThenDefault) {
